A worker line that starts like progress or a result but has unusable content is taken at face value. Non-numeric progress is announced as zeros, and a result that is not a JSON object replaces what the worker already reported. Such progress should be ignored. Such a result should leave earlier data intact and, if nothing was stored or explained yet, give the reason.

LeSaida trusts anything that follows a known prefix. For progress it checks that there are two parts, but it calls toInt on each without asking whether the conversion worked, and a failed conversion gives 0. For a result it passes the text to ResultadoDeJson and stores whatever comes back. Unreadable JSON comes back as a ResultadoRegistrador with default values, and that overwrites the entry in resultados_ for the port.

Two inputs show the effect. The line "progress 10 abc" now emits Progresso with 10 and 0, so a listener is told that the total is zero; with the check it emits nothing, while "progress 10 100" still emits 10 and 100. The line "result {broken" now replaces the entry with one where armazenado is false and mensagem is empty, even if a good result with armazenado true came before it. With the check, that good result stays. If there was no earlier result, the entry gets a mensagem that contains "unreadable result", built with Texto(20, 36).

I put the check in LeSaida and not in ResultadoDeJson, because that function returns a plain result and has no way to say that the text was unusable. Changing its signature would also touch the header. Testing isObject() first means that a good result is parsed twice, which probably costs little since a worker should send few of them. I write the reason only when mensagem is empty and armazenado is false, so an explanation the worker already gave is not lost and a completed download is not made to look like a failure. The tools print results through LinhaResultado, so the reason should reach the person reading the output.

An empty object is still a valid object and is accepted as before, and a readable result that arrives after an unreadable one replaces the entry, including its mensagem. I leave zero and negative numbers alone, since they are valid integers and the protocol does not clearly rule them out. A test with a small fake worker should pin down three cases: non-numeric progress emits no signal, an unreadable result alone yields the new reason, and an unreadable result after a stored one leaves the stored one unchanged.

@@ -139,10 +139,23 @@
         resto.remove(0, fim + 1);
         if (linha.startsWith(PrefixoProgresso)) {
             const QList<QByteArray> partes = linha.mid(qsizetype(strlen(PrefixoProgresso))).split(' ');
-            if (partes.size() == 2)
-                emit Progresso(porta, partes[0].toInt(), partes[1].toInt());
+            bool lidosValido = false;
+            bool totalValido = false;
+            const int lidos = partes.value(0).toInt(&lidosValido);
+            const int total = partes.value(1).toInt(&totalValido);
+            if (partes.size() == 2 && lidosValido && totalValido)
+                emit Progresso(porta, lidos, total);
         } else if (linha.startsWith(PrefixoResultado)) {
-            ResultadoRegistrador r = ResultadoDeJson(linha.mid(qsizetype(strlen(PrefixoResultado))));
+            const QByteArray json = linha.mid(qsizetype(strlen(PrefixoResultado)));
+            if (!QJsonDocument::fromJson(json).isObject()) {
+                // Keeps what the worker reported before; the reason is noted only when there is
+                // neither a stored file nor another explanation.
+                ResultadoRegistrador &atual = resultados_[porta];
+                if (atual.mensagem.isEmpty() && !atual.armazenado)
+                    atual.mensagem = Texto(20, 36).arg(QStringLiteral("unreadable result"));
+                continue;
+            }
+            ResultadoRegistrador r = ResultadoDeJson(json);
             r.porta = porta;
             resultados_[porta] = r;
         }
